When a picture's header does not tell its size, readPicture and readPicturePart hand back the whole picture at full resolution. readPicture does not ask decodeSize at all, and readPicturePart returns every pixel with the target as given, even if most of the target lies off the surface. Such pictures should follow the same rules as the others. readPicture should ask for a display size and shrink to it without ever enlarging, while still reporting the own size. For a non-empty target, readPicturePart should return only the visible part, no finer than the surface shows it.

Both readers depend on the size that the header gives. In readPicture, decodeSize is called only under own.isValid(), so for a picture without a stored size, shown stays invalid and readUpright delivers the picture at its own resolution. In readPicturePart, the condition !own.isValid() leads straight to a whole decode that is returned together with target. The caller therefore gets the full pixels in exactly the case where it cannot know how many there are.

That falls short of what the header promises. DecodedPicture is described as pixels decoded no larger than the reader needs, and PicturePart as the part that lands on the surface, with a null image when nothing lands there. The picture view, the page save and the printed output all go through these functions, so each of them can end up holding a full-size image for a small area.

The cause is a matter of order. The own size is missing before the decode, but it is known right after it, because readUpright returns the whole picture upright and image.size() is then the own size. readPicture already uses this when it fills ownPixels from image.size(). What is missing is the step after that: asking for the wanted size, or working out the visible clip, once the number is there.

A cheaper decode is not available here. StoredPicture::read documents that with an invalid size() it gives the whole picture at its own size, whatever size is passed. Decoding once to learn the size and then reading again would do the expensive work twice and probably return the same full image. So I decode once and cut and scale the result in memory. The peak during the call does not fall, but the image that the caller keeps afterwards is small.

For readPicture I put this case in its own function, readUnsized, and leave the path for known sizes as it is. The two paths differ in order: one asks and then decodes, the other decodes and then asks. With the unknown case returned early, own is always valid further down, so the condition around decodeSize loses its isValid check and the final return can use own directly.

One decision is what to do when the answer is larger than the picture. In the decoded case I pass the answer through shrunkToBox, which limits each direction to the own size and treats an empty box as no limit. Enlarging pixels that are already decoded would add memory and no detail, and it would happen after the decode has passed its budget. An invalid or empty answer therefore keeps the own size, as it does for a picture with a known size.

For readPicturePart I prefer to keep one copy of the geometry. If the size is unknown, the whole picture is decoded first and own takes the size of that image. The existing computation of visible, clip, on and shown then runs unchanged for both cases. Only the last step differs: if whole holds an image, the clip is cut from it and scaled to shown, otherwise picture->read does the work. The decoded image is already upright, so clip applies to it directly, without storedRect or a second turn.

Take a picture that decodes to 4000 by 3000 with no size in its header. If decodeSize would answer 800 by 600, readPicture returns the 4000 by 3000 image today without asking; afterwards ownPixels is still 4000 by 3000, but the image is 800 by 600. With a target at x -100 and y 0, 400 wide and 300 high, on a surface of 200 by 300, readPicturePart returns all 4000 by 3000 pixels and the full target today. Afterwards it takes columns 1000 to 3000 over the full height and returns them as a 200 by 300 image, with on covering the surface.

An empty target must stay as it is. Nothing can be scaled to it, so the whole picture comes back with that target, whether the size is known or not. A damaged file still gives nullopt, since whole is checked right after readUpright. Cutting or scaling can also yield a null image, for instance when memory runs out, and I return nullopt there as well, because a null image inside a PicturePart means that no part lands on the surface.

A test needs a file whose header gives no size; the budget tests probably have one, since they compare readPictureSize against a sizeKnown flag. It should pin down that decodeSize receives the decoded size, that ownPixels keeps it, that a smaller answer sets the image size and that a larger one does not enlarge. For readPicturePart it should check a partly visible target, a target wholly off the surface and an empty target. Comparing colours in the cut part would also show that the right columns were taken.

@@ -3,7 +3,8 @@
  * readPicture and readPictureSize report the upright size, falling back to the decoded image's
  * size when the stored size is invalid. readPicturePart maps a target rectangle on a drawing
  * surface back onto the picture. It decodes only the visible clip at about its drawn size and
- * returns it with the surface rectangle it covers.
+ * returns it with the surface rectangle it covers. A picture whose header does not tell its size
+ * is decoded whole first, and then cut and scaled down in memory.
  */
 #include "platform/picture_decoding/picture_file.h"
 
@@ -23,6 +24,31 @@
     return turnedUpright(image, orientation);
 }
 
+// The part `clip` of a picture already decoded whole and upright, scaled to `shown` pixels. Null
+// when there is no memory for it.
+QImage cutAndScaled(const QImage& whole, const QRect& clip, QSize shown) {
+    const QImage part = clip == whole.rect() ? whole : whole.copy(clip);
+    if (part.isNull())
+        return {};
+    return part.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// readPicture for a picture whose header does not tell its size: only the decoded image does, so
+// decodeSize is asked after the decoding and the image is scaled down to the answer.
+std::optional<DecodedPicture> readUnsized(StoredPicture& picture, const DecodeSize& decodeSize) {
+    const QImage whole = readUpright(picture, {});
+    if (whole.isNull())
+        return std::nullopt;
+    const QSize own = whole.size();
+    // Never enlarged, since that would add no detail; an empty or invalid answer keeps the own
+    // size.
+    const QSize shown = decodeSize ? shrunkToBox(own, decodeSize(own)) : own;
+    QImage image = cutAndScaled(whole, whole.rect(), shown);
+    if (image.isNull())
+        return std::nullopt;
+    return DecodedPicture{own, std::move(image)};
+}
+
 } // namespace
 
 std::optional<DecodedPicture> readPicture(const QString& path, const DecodeSize& decodeSize) {
@@ -30,10 +56,11 @@
     if (!picture)
         return std::nullopt;
     const QSize own = uprightSize(picture->size(), picture->orientation());
+    if (!own.isValid())
+        return readUnsized(*picture, decodeSize);
     QSize shown = own;
-    // decodeSize is asked only when the own size is known; an empty or invalid answer keeps the
-    // own size.
-    if (own.isValid() && decodeSize) {
+    // An empty or invalid answer keeps the own size.
+    if (decodeSize) {
         const QSize asked = decodeSize(own);
         if (asked.isValid() && !asked.isEmpty())
             shown = asked;
@@ -41,7 +68,7 @@
     QImage image = readUpright(*picture, shown);
     if (image.isNull())
         return std::nullopt;
-    return DecodedPicture{own.isValid() ? own : image.size(), std::move(image)};
+    return DecodedPicture{own, std::move(image)};
 }
 
 std::optional<QSize> readPictureSize(const QString& path) {
@@ -60,14 +87,19 @@
     if (!picture)
         return std::nullopt;
     const Orientation orientation = picture->orientation();
-    const QSize own = uprightSize(picture->size(), orientation);
-    // With no known size or an empty target nothing can be scaled, so the whole picture is decoded
-    // and returned with the target as given.
+    QSize own = uprightSize(picture->size(), orientation);
+    // The picture decoded whole; stays null when only the visible clip has to be read.
+    QImage whole;
     if (!own.isValid() || target.isEmpty()) {
-        QImage image = readUpright(*picture, own);
-        if (image.isNull())
+        whole = readUpright(*picture, own);
+        if (whole.isNull())
             return std::nullopt;
-        return PicturePart{std::move(image), target};
+        // Nothing can be scaled to an empty target, so the whole picture is returned with the
+        // target as given.
+        if (target.isEmpty())
+            return PicturePart{std::move(whole), target};
+        // The header did not tell the size, but the decoded image does.
+        own = whole.size();
     }
     const QRectF visible = target.intersected(QRectF(QPointF(0, 0), QSizeF(surface)));
     // Picture pixels per surface unit: own width 4000 over a target 400 wide gives sx 10, so
@@ -87,6 +119,13 @@
                     clip.height() / sy);
     // At least one pixel, and never more than the clip's own pixels.
     const QSize shown = on.size().toSize().expandedTo(QSize(1, 1)).boundedTo(clip.size());
+    // Already decoded and upright, so the clip is cut from the image instead of read again.
+    if (!whole.isNull()) {
+        QImage part = cutAndScaled(whole, clip, shown);
+        if (part.isNull())
+            return std::nullopt;
+        return PicturePart{std::move(part), on};
+    }
     const QImage image = picture->read(storedRect(clip, picture->size(), orientation),
                                        uprightSize(shown, orientation));
     if (image.isNull())
